The scripted mount loses bytes it has already received. When a client sends a command and closes at once, before the mount has cut the command out, the bytes stand in the transcript, but the command is missing from commands() and the responder is not asked. Those bytes, and any that follow a command whose answer drops the connection, also stay unframed for good, so waitUntilQuiet() cannot settle. Clearing the record in mid-command skews the count the other way. We want the last command recorded and answered, and the count right in these cases, so that driver tests can trust both.

The serving loop keeps two views of what a client sent. Each read is appended to transcript_ under the mutex, and the same bytes are appended to pending, a local string from which commands are cut. The counter framed_ is meant to say how much of the transcript has become commands. It grows only in answer(), by command.size(), so any byte that leaves pending in another way is never counted.

The first such way is the end of a connection. When recv returns 0 or less, the loop closes the client and continues. On the next pass client is negative, and that branch calls pending.clear(). Whatever waited for a terminator or for a quiet moment is thrown away there, although it already stands in the transcript.

Without a framer this is easy to hit, because then only a quiet moment ends a command, and a quiet moment is a poll of 10 ms that finds nothing to read. Suppose a client sends "abc" and closes within those 10 ms. The poll reports the end of the connection instead of silence, recv returns 0, and "abc" is dropped. The transcript then holds 3 bytes, commands() is empty, framed_ is 0 and the responder has not run. With the new lines the end of the connection hands "abc" to answer(), so commands() holds "abc" and framed_ is 3.

This matters to the callers. The encoder driver tests build mounts with a null framer and compare the joined commands() with what the driver should have sent, and other driver tests call waitUntilQuiet() before they read commands(). A command that expects no reply and comes just before the link closes is the one that such a test can lose, and whether it is lost depends on timing.

The second way is a dropped connection. When the responder asks for a drop, answer() closes the client and clears pending. Take FrameUpTo('\r') and a single read of "A\rB\r", where the answer to "A\r" drops the connection. Today framed_ becomes 2 while the transcript holds 4 bytes, and the gap of 2 remains until clear() resets both. waitUntilQuiet() promises to wait until every received byte has been framed, so after this it can probably only run into its own time limit, on later connections as well.

I do not want "B\r" to appear in commands() in that case. The script says that the mount went away after "A\r", and a mount that is gone does not carry out the next command. The right result is that commands() still holds just "A\r", while the 2 abandoned bytes no longer count as outstanding work. The new lines therefore bring framed_ to 4 right after pending is cleared, under the mutex, since the test's thread reads that counter too.

The third case goes the other way. clear() empties the transcript and sets framed_ to 0, but it cannot reach pending, which is local to the serving thread. If "ab" is pending at that moment and "c\r" comes next, the command "abc\r" adds 4 to framed_ while the transcript holds only 2 bytes. From then on the counter is 2 bytes ahead, and 2 later bytes can look handled while they still wait. The comment in clear() warns of exactly this effect, but setting the counter to 0 prevents it only when nothing is pending.

One could patch each case by adding or subtracting the right amount at each exit. I prefer to stop keeping a running sum. Only the serving thread appends to the transcript and to pending, and it appends the same bytes to both, so the unframed bytes are always the tail of the transcript that pending still holds. The framed count is then the transcript's size less the size of pending. FramedBytes computes that, and answer() assigns its result instead of adding to the old value.

The subtraction needs one guard. After a clear() in mid-command, pending can be longer than the transcript, and both sizes are unsigned. FramedBytes subtracts the smaller of the two, so the result stops at 0. In the example above, cutting "abc\r" leaves pending empty and the transcript at 2 bytes, which gives 2. If the read was "c\rde" instead, "de" remains pending, the transcript holds 4 bytes and the count is again 2, which is correct.

Another way to handle clear() would be to discard the pending bytes too, so that the next command starts fresh. That needs pending to be shared between the threads, and it would cut a command in the middle and give the responder its tail alone. I leave that behaviour as it is: a command that is under way when the record is cleared is still listed whole once it completes. Only the count changes.

At the end of a connection the remainder goes through answer(), just as it does after a quiet moment, so it is listed before the responder runs and any reply is sent. The peer may have closed fully, in which case the reply goes nowhere; send already uses MSG_NOSIGNAL, so this raises no signal. A peer that closed only its sending side still gets its reply. The responder may also ask for a drop at this point, and then answer() has already closed the descriptor and set client to -1. The loop therefore has to check client before it closes, or it would call close with -1.

Since two places now end a command without the framer, I give the serving loop two local steps, answerFramed for complete commands and answerRest for what is left. They are lambdas because they need private members as well as the loop's own client and pending, and so the class declaration stays as it is. The poll and the read move into small file-local functions, which leaves the loop as a plain sequence: accept, quiet moment, end of connection, new bytes. The pending.clear() before a new client becomes unnecessary, because every path that gives up a client now leaves pending empty.

The framing rules themselves stay the same. A length of 0, or one beyond the pending bytes, still stops the cutting, a missing framer still leaves everything to answerRest, and the poll time and the 256-byte read size keep their values. The visible differences are that a last command now reaches commands() and the responder when the connection closes early, and that waitUntilQuiet() can settle where it could not before.

Tests should pin down three things. A client without a framer that sends "abc" and closes at once must find "abc" in commands() after waitUntilQuiet(). A drop on "A\r" with "B\r" in the same read must list only "A\r", and the wait should then end well before its limit. A clear() between "ab" and "c\r" must leave a transcript of "c\r"; if the 10 ms of silence pass first, "ab" becomes a command of its own, so that test must send the second part quickly or accept both ways of cutting.

@@ -1,18 +1,51 @@
 /*
  * A thread of its own listens on loopback, serves one client at a time and cuts the received bytes
- * into commands, sending back what the responder returns for them. Bytes enter the transcript on
- * arrival and count as framed once cut into a command; comparing the two tells whether work is
- * still pending. The test's thread reads copies of this record under the mutex shared with the
+ * into commands, sending back what the responder returns for them. The end of a connection also
+ * ends the command under way. Bytes enter the transcript on arrival and count as framed once cut
+ * into a command, or once given up because the responder dropped the connection; comparing the two
+ * tells whether work is still pending. The test's thread reads copies of this record under the mutex shared with the
  * serving thread.
  */
 #include "FramedMount.h"
 
 #include "CTelescope.h"
+
+#include <algorithm>
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The silence that ends a command the framer could not frame.
+constexpr int kQuietMomentMs = 10;
+
+// True once the descriptor has something to read or accept, false after a quiet moment.
+bool ReadableSoon(int descriptor)
+{
+    pollfd watch{descriptor, POLLIN, 0};
+    return poll(&watch, 1, kQuietMomentMs) > 0;
+}
+
+// The next bytes from the client, at most 256; empty once the connection has ended.
+std::string Receive(int client)
+{
+    char bytes[256];
+    const ssize_t n = recv(client, bytes, sizeof bytes, 0);
+    return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+}
+
+// The bytes of the transcript that are done with: all but its tail, which the serving thread still
+// holds as pending. After a clear() in mid-command the pending bytes can outnumber the transcript;
+// then none of it is framed.
+size_t FramedBytes(const std::string& transcript, const std::string& pending)
+{
+    return transcript.size() - std::min(transcript.size(), pending.size());
+}
+
+}  // namespace
 
 FramedMount::FramedMount(Framer framer, ScriptedMount::Responder responder)
     : framer_(std::move(framer)), responder_(std::move(responder))
@@ -71,7 +104,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     transcript_.clear();
     commands_.clear();
-    // Reset with the transcript: a stale count would make new, unframed bytes look handled.
+    // Reset with the transcript: a stale count would make new, unframed bytes look handled. The
+    // serving thread keeps the first bytes of a command under way and lists it whole later;
+    // FramedBytes leaves those cleared bytes out of the count.
     framed_ = 0;
 }
 
@@ -84,7 +119,7 @@
         // listed. The lock ends before the responder runs, which may take a lock of its own.
         std::lock_guard<std::mutex> lock(mutex_);
         commands_.push_back(command);
-        framed_ += command.size();
+        framed_ = FramedBytes(transcript_, pending);
     }
     const MountAnswer reply = responder_(command);
     if (!reply.reply.empty()) send(client, reply.reply.data(), reply.reply.size(), MSG_NOSIGNAL);
@@ -93,7 +128,11 @@
         // The caller's descriptor changes too, which ends its framing loop and returns it to
         // accepting.
         client = -1;
+        // A mount that is gone carries out nothing more: the bytes behind this command become no
+        // command, but nobody has to wait for them either.
         pending.clear();
+        std::lock_guard<std::mutex> lock(mutex_);
+        framed_ = FramedBytes(transcript_, pending);
     }
 }
 
@@ -101,37 +140,43 @@
 {
     int client = -1;
     std::string pending;
+    // One read may hold several commands, or part of one: 10 bytes of a 16-byte frame stay
+    // pending for the next read, a quiet moment or the end of the connection.
+    const auto answerFramed = [&] {
+        while (client >= 0 && framer_ && !pending.empty()) {
+            const size_t length = framer_(pending);
+            if (length == 0 || length > pending.size()) break;
+            answer(client, pending, length);
+        }
+    };
+    // Takes what the framer could not frame as one command.
+    const auto answerRest = [&] {
+        if (!pending.empty()) answer(client, pending, pending.size());
+    };
     while (!stopping_) {
-        pollfd watch{client >= 0 ? client : listener_, POLLIN, 0};
-        const int ready = poll(&watch, 1, 10);
         if (client < 0) {
-            if (ready > 0 && (client = accept(listener_, nullptr, nullptr)) >= 0) connections_++;
-            pending.clear();
+            if (ReadableSoon(listener_) && (client = accept(listener_, nullptr, nullptr)) >= 0) connections_++;
             continue;
         }
-        if (ready <= 0) {
-            // A quiet moment ends whatever the framer could not frame.
-            if (!pending.empty()) answer(client, pending, pending.size());
+        if (!ReadableSoon(client)) {
+            answerRest();
             continue;
         }
-        char bytes[256];
-        const ssize_t n = recv(client, bytes, sizeof bytes, 0);
-        if (n <= 0) {
-            close(client);
+        const std::string received = Receive(client);
+        if (received.empty()) {
+            // A client may close right behind a command that has no reply, before any quiet moment.
+            answerRest();
+            // The responder may have dropped the connection already.
+            if (client >= 0) close(client);
             client = -1;
             continue;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            transcript_.append(bytes, static_cast<size_t>(n));
-        }
-        pending.append(bytes, static_cast<size_t>(n));
-        size_t length;
-        // One read may hold several commands, or part of one: 10 bytes of a 16-byte frame stay
-        // pending for the next read or a quiet moment.
-        while (client >= 0 && framer_ && !pending.empty() && (length = framer_(pending)) > 0 &&
-               length <= pending.size())
-            answer(client, pending, length);
+            transcript_ += received;
+        }
+        pending += received;
+        answerFramed();
     }
     if (client >= 0) close(client);
 }
